Validation ignores the addresses at which profiled steps store their cycle samples. A sample address inside an exchange row passes, although the stored sample would then overwrite instructions that the tile has to execute. A misaligned sample address passes as well.

Make validation reject a tile program when a cycle sample requested by an exchange, compute or repeat step is not word aligned or falls inside any exchange row of the program, including the row of a later step or of a repeat body. Programs that already fail must keep their current error. Correctly profiled programs must still pass.

`validate` makes a single call, `validate_steps(program.steps, std::nullopt)`, and returns its result. That function dispatches every step to `validate_exchange`, `validate_compute` or `validate_repeat`. Nothing in that dispatch looks at the step's `profile`, although all three step types carry one with an optional `before` and an optional `after` address. The emitter uses these addresses to store cycle-counter samples around the step, so they are write targets in the same tile memory that holds the exchange rows.

Two kinds of bad address matter. A misaligned address is wrong for a sample that is stored as a 32-bit word. An address inside an exchange row is worse, because the store replaces an instruction and the tile later executes a counter value. Both can be decided from the tile program alone, so they belong in validation and should not be left to show up on the device.

The alignment test needs one address, but the row test needs the whole program. A compute step at the start may place its sample in the row of an exchange step that comes much later, or in one that sits inside a repeat body. A test made while the walk visits the compute step would know only the rows met so far. I therefore let the walk collect rows and samples in a `Placements` object and compare them after the walk has finished.

I considered a second recursive function that gathers the rows before the existing walk. It would repeat the same three-way dispatch and the same descent into repeat bodies, and the two walks would have to be kept in step. Passing `Placements&` through `validate_steps` and `validate_repeat` costs one parameter on each. The recording itself stays in the dispatch, right after each step has passed its own check, so `validate_exchange` and `validate_compute` keep their signatures.

The order of the checks matters for callers. The tests compare `validate` against exact messages, and `emit` passes the error on. If a sample failure were reported during the walk, a program with a bad sample in its first step and a broken second step would return a different error than it returns today. Running `validate_samples` only after `validate_steps` has succeeded avoids this: any program that the walk rejects now still gets the same error, and the two new messages appear only for programs that pass today.

A row occupies the bytes from its address up to, but not including, the address plus four times its word count. I store both bounds as `std::uint64_t`. With 32 bits, a three-word row at 0xFFFFFFF4 would end at 0x100000000, which wraps to 0, and the range would appear to hold nothing. A sample is one aligned word and the rows should start on word boundaries, since exchange addresses are required to be multiples of 4. It is therefore enough to test the first byte of the sample.

Comparing every sample with every row would be correct, but the cost is the product of the two counts, and a profiled program can have two samples for each step. Sorting the rows by `begin` allows a binary search. A plain sort is not enough if rows overlap, though. Suppose one row covers 0x1000 to 0x1040 and another covers 0x1010 to 0x101C. For a sample at 0x1030, the last row that starts at or below it is the shorter one, which does not contain the sample, so the longer row would be missed. `merge_rows` joins ranges that touch or overlap, and after that the last range starting at or below the sample is the only candidate.

I do not turn overlapping rows into an error of their own. A program may well execute the same row twice at one address, and deciding when two overlapping rows are legitimate is a separate question. Merging handles repeated rows and unusual overlaps without taking a position on either. Programs without any samples leave `validate_samples` at once, so an unprofiled build pays only for recording one small range per exchange step.

As an example, take an exchange step with a valid three-word row at 0x1000 and an `after` address of 0x1008. The present code checks the row, ignores the profile and returns success. With the new code the row becomes the range 0x1000 to 0x100C. The search finds that range for 0x1008, and since 0x1008 is below 0x100C, the result is "cycle sample address lies inside an exchange row". Moving the sample to 0x100C makes the program pass, because the end is exclusive.

As a second example, take a compute step whose `before` address is 0x2002, in a program that has no exchange steps. It passes today. Under the new check 0x2002 leaves a remainder of 2 when divided by 4, so the result is "cycle sample address is not word aligned". The alignment test comes first for each sample, so a misaligned address inside a row gets this message as well.

Repeats need attention in two places. Their bodies go through the same `validate_steps` call, so rows and samples inside a body end up in the same `Placements` as those at the top level. The repeat's own `profile` is recorded in the dispatch after its body has passed. The initial and final sample addresses come from `CodegenOptions`, which `validate` does not receive, so they are a matter for `emit` and stay as they are.

Tests should pin down both new messages, and the row case for each of the three step kinds. They should include a compute step whose sample hits the row of a later exchange step, and one whose sample hits a row inside a repeat body. Boundary cases are the last word of a row, which must fail, and the first word after it, which must pass. The overlapping rows from above deserve a case because only merging catches them. One more case should combine a bad sample with an existing failure such as a zero repeat count and expect "repeat count must be nonzero". I still have to check that the existing emission tests use aligned sample addresses that lie clear of their rows; they probably do.

@@ -4,12 +4,17 @@
  * program. Compute steps need a symbol, at least one input and at most seven input and argument
  * operands together, and may address only repeat pointers that exist. Repeats need a nonzero count
  * and no enclosing repeat. The pointer count passed down is empty at the top level and becomes the
- * repeat's own pointer count inside its body.
+ * repeat's own pointer count inside its body. The cycle samples of profiled steps need word-aligned
+ * addresses outside every exchange row of the program. They are checked after the walk, because a
+ * sample can hit the row of a later step.
  */
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "emitter.hpp"
 #include "orvik/codegen/program/emit.hpp"
@@ -25,6 +30,42 @@
 constexpr std::size_t OPERAND_REGISTER_COUNT = 7;
 
 using detail::PointerCount;
+
+// The bytes [begin, end) that hold an exchange row. 64 bits wide, because the end of a row at the
+// top of the address space does not fit 32.
+struct RowRange {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// The exchange rows and cycle sample addresses collected by the walk, repeat bodies included.
+struct Placements {
+  std::vector<RowRange> rows;
+  std::vector<std::uint32_t> samples;
+
+  void add_row(const ExchangeStep& step) {
+    const std::uint64_t begin = step.address;
+    rows.push_back({begin, begin + 4 * step.row.size()});
+  }
+  void add_samples(const StepProfile& profile) {
+    if (profile.before) samples.push_back(*profile.before);
+    if (profile.after) samples.push_back(*profile.after);
+  }
+};
+
+// Sorts the rows and joins those that touch or overlap, which leaves disjoint ranges.
+[[nodiscard]] std::vector<RowRange> merge_rows(std::vector<RowRange> rows) {
+  std::ranges::sort(rows, {}, &RowRange::begin);
+  std::vector<RowRange> merged;
+  for (const auto& row : rows) {
+    if (!merged.empty() && row.begin <= merged.back().end) {
+      merged.back().end = std::max(merged.back().end, row.end);
+    } else {
+      merged.push_back(row);
+    }
+  }
+  return merged;
+}
 
 // A row qualifies when it has at least three words, starts with either the inactive marker or the
 // row entry word, and contains a return word somewhere.
@@ -79,30 +120,53 @@
   return {};
 }
 
+// A sample stored inside a row would overwrite one of its instructions.
+[[nodiscard]] std::expected<void, CodegenError> validate_samples(const Placements& placed) {
+  if (placed.samples.empty()) return {};
+  const auto rows = merge_rows(placed.rows);
+  for (const std::uint32_t address : placed.samples) {
+    if (address % 4 != 0) {
+      return std::unexpected(invalid("cycle sample address is not word aligned"));
+    }
+    // Only the last range that starts at or below the sample can hold it.
+    const auto next = std::ranges::upper_bound(rows, std::uint64_t{address}, {}, &RowRange::begin);
+    if (next != rows.begin() && address < std::prev(next)->end) {
+      return std::unexpected(invalid("cycle sample address lies inside an exchange row"));
+    }
+  }
+  return {};
+}
+
 // Declared ahead because repeat validation recurses into bodies through this function.
 [[nodiscard]] std::expected<void, CodegenError> validate_steps(const std::vector<TileStep>& steps,
-                                                               PointerCount pointers);
+                                                               PointerCount pointers,
+                                                               Placements& placed);
 
 [[nodiscard]] std::expected<void, CodegenError> validate_repeat(const RepeatStep& step,
-                                                                PointerCount pointers) {
+                                                                PointerCount pointers,
+                                                                Placements& placed) {
   // Any count, even zero, marks an enclosing repeat, so a nested repeat is rejected whatever its
   // pointers.
   if (pointers) return std::unexpected(invalid("nested finalized repeats are not yet supported"));
   if (step.count == 0) return std::unexpected(invalid("repeat count must be nonzero"));
   // Compute addresses in the body are bounded by this repeat's own pointer count.
-  return validate_steps(step.body, step.iterated_pointers.size());
+  return validate_steps(step.body, step.iterated_pointers.size(), placed);
 }
 
 std::expected<void, CodegenError> validate_steps(const std::vector<TileStep>& steps,
-                                                 PointerCount pointers) {
+                                                 PointerCount pointers, Placements& placed) {
   // A step matching none of the three kinds below is accepted without checks.
   for (const auto& step : steps) {
     if (const auto* exchange = step.get_if<TileStep::Exchange>()) {
       ORVIK_CHECK(validate_exchange(exchange->step));
+      placed.add_row(exchange->step);
+      placed.add_samples(exchange->step.profile);
     } else if (const auto* compute = step.get_if<TileStep::Compute>()) {
       ORVIK_CHECK(validate_compute(compute->step, pointers));
+      placed.add_samples(compute->step.profile);
     } else if (const auto* repeat = step.get_if<TileStep::Repeat>()) {
-      ORVIK_CHECK(validate_repeat(repeat->step, pointers));
+      ORVIK_CHECK(validate_repeat(repeat->step, pointers, placed));
+      placed.add_samples(repeat->step.profile);
     }
   }
   return {};
@@ -112,7 +176,9 @@
 
 // Top-level steps lie outside any repeat, hence no pointer count.
 std::expected<void, CodegenError> validate(const TileProgram& program) {
-  return validate_steps(program.steps, std::nullopt);
+  Placements placed;
+  ORVIK_CHECK(validate_steps(program.steps, std::nullopt, placed));
+  return validate_samples(placed);
 }
 
 }  // namespace orvik::codegen
